When a user opens the wrong folder or file as a project, the error box says why it is refused but gives no help in finding the right one. Choosing a folder inside a project, or the folder that holds several projects, is an easy slip. The refusal should name the project around the chosen folder or, for a folder that is no case, the projects directly inside it. A refused file should bring up the project files in its folder. Long lists should stay short. What is accepted stays the same, as do refusals with nothing near to name.

The check in `notProjectReason` accepts a folder only when a `0.orig` directory sits directly inside it. Any other folder gets `UserMsg.notProject`, a line break and one or more sentences about the folder itself. That text is accurate, but it stops at the folder that was chosen. The function never looks one step up or down, although the folder the user meant is often right there.

Take `/work/reef` as a project with `0.orig`, `constant` and `system`, and suppose the user picks `/work/reef/constant` in the dialog. Today the second line of the text reads "/work/reef/constant is no OpenFOAM case: it holds none of the folders 0.orig, constant and system." With the change the same sentence is followed by "This folder lies inside the project /work/reef: open that folder instead." The folder is still refused, but the user knows what to pick next.

The opposite slip is choosing `/work` when the projects are `/work/dam` and `/work/reef`. Today that also ends with the sentence about holding none of the three folders. The new text continues with "This folder holds several projects; open one of them instead:" and lists both paths on indented lines. With a single project inside, the sentence names it directly and needs no list.

One existing sentence gives poor advice in a particular place. A folder with a `0` directory but no `0.orig` is told to copy `0` to `0.orig` and to open the folder again. A `processor0` folder of a decomposed case normally has a `0` directory too, so a user who picks it is told to build a second project inside the first. When a project lies above, I therefore leave the copy advice out and point to that project. When none lies above, the two string pieces join to exactly the present text.

I look upwards through all parent folders and not just the first, because `constant/triSurface` is two levels below the project. The nearest project wins, since it is the one the chosen folder most directly belongs to. The cost is one directory test per level. The loop stops at the root, or earlier if `cdUp` fails, so it always ends.

Downwards I look at direct subfolders only. `walkFolders` is already in the file, but it recurses through everything, and running it on a home directory just to word an error message could take very long. A project several levels down is also a weaker guess at what the user meant. A plain `entryList` of directories keeps the work proportional to what the chosen folder itself contains.

The projects inside are named only in the last branch, where the folder is no case at all. A folder with `0`, `constant` or `system` is itself a case that lacks its initial fields, and it is probably the one the user wanted. A project inside such a folder is more likely a copy kept there, and sending the user to it would distract from what has to be repaired. If a project lies above, that answer takes precedence and nothing inside is searched.

A folder that does not exist gets no addition. `missingFolderReason` already explains that situation, including names with bytes that are not UTF-8, and guessing at neighbours of a path that is gone seems unhelpful. I compute the project above only when `dir.exists()` is true, so the result stays empty in that branch and its text cannot change.

The acceptance test and the search should agree on what a project is. If the message named a folder that the check then refused, it would be worse than saying nothing. I therefore put the `0.orig` directory test into one small helper and use it for both. `orig` stays in `notProjectReason`, because the branch for a file named like `0.orig` still needs its path and its existence.

`existFileProject` has the same gap for files. It refuses a name that does not end in `Extension.foam` and states the rule, but it does not say which file in that folder would pass. If the user picks `/work/reef/notes.txt` and `reef.foam` lies next to it, the box today ends after the rule about the ending. The new text adds "Project files in the same folder:" and an indented `reef.foam`. When the folder holds no such file, the addition is empty and the box reads as before.

Letter case matters here. The suffix comparison is exact, so `REEF.FOAM` is refused, while Qt's name filters ignore case by default. I pass `QDir::CaseSensitive` so that the list cannot offer a file which the next attempt would reject. Asking for `QDir::Files` likewise keeps a directory that happens to end in `.foam` out of the list.

A folder with dozens of cases must not produce a box taller than the screen. I name the first three entries in name order and count the others, so five projects give three paths and "and 2 more". Three is enough to show the user what kind of folder was picked, and both lists share this rule through one helper. Opening the only candidate automatically would be shorter still, but `isDirValidProject` answers a yes-or-no question about the folder it was given, and switching folders silently could load a case the user did not intend.

The signatures stay as they are, and callers still receive a bool, a folder or a text. The difference a caller can notice is the longer text, plus the missing copy advice inside a project. An empty folder argument still returns `UserMsg.notProject` alone before any search, and I know a test already pins that value. Any other test that compares a whole refusal text for a folder nested in a project still has to be checked, since such a text would now be different.

New tests should build temporary trees and compare complete texts. I would cover a folder one level and two levels inside a project, a parent with one, three and four projects, and a folder with only `0` both inside and outside a project. A missing folder and a folder with nothing near should give the present texts. For files, one case with a `.foam` neighbour, one without any and one with only a `.FOAM` neighbour pin down the list. The return values should be checked alongside, so that a helpful message never turns into an acceptance.

@@ -4,7 +4,9 @@
  * and checking project folders. The methods keep no state of their own, and every box goes through
  * MessageSink::current() under NameProgram. Checks that can fail are split in two: rangeRule and
  * notProjectReason build the text for the user without showing anything, while checkValue and
- * isDirValidProject show that text through msgError.
+ * isDirValidProject show that text through msgError. The refusal of a folder or of a project file
+ * also names the projects or project files found near it, so that the user can pick the right one;
+ * none of them is ever opened in place of what was chosen.
  */
 #include "SupportFunctions.h"
 
@@ -283,6 +285,88 @@
     return found;
 }
 
+namespace {
+
+// The most entries a message lists by name: a folder of many cases must not
+// make a box taller than the screen.
+constexpr int NamedAtMost = 3;
+
+// True when \a folder holds the initial fields directly, which is what makes
+// it a project. The check of a chosen folder and the search for others near it
+// both ask here, so that no message names a folder that would be refused.
+bool holdsInitialFields(const QDir &folder)
+{
+    return QFileInfo(folder.filePath(NameFolder.zeroOrig)).isDir();
+}
+
+// The nearest project above \a folder, or an empty text when there is none.
+QString projectAbove(const QDir &folder)
+{
+    // All levels are tried: constant/triSurface lies two below its project.
+    QDir above(folder.absolutePath());
+    while (!above.isRoot() && above.cdUp()) {
+        if (holdsInitialFields(above))
+            return above.absolutePath();
+    }
+    return QString();
+}
+
+// The projects directly inside \a folder, by name. Deeper ones are not looked
+// for: the folder may be a home directory, and a message must not wait for a
+// walk through all of it.
+QStringList projectsInside(const QDir &folder)
+{
+    QStringList found;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (holdsInitialFields(QDir(path)))
+            found.append(path);
+    }
+    return found;
+}
+
+// The first NamedAtMost of \a entries, each on an indented line of its own,
+// and the number of the others. Five entries give three lines and "and 2 more".
+QString namedEntries(const QStringList &entries)
+{
+    const QString lineStart = Separator.newLine + QStringLiteral("    ");
+    QString text = lineStart + entries.mid(0, NamedAtMost).join(lineStart);
+    const int others = entries.size() - NamedAtMost;
+    if (others > 0)
+        text += lineStart + QStringLiteral("and %1 more").arg(others);
+    return text;
+}
+
+// The line that sends the user to the projects directly inside \a folder;
+// empty when it holds none.
+QString insideHint(const QDir &folder)
+{
+    const QStringList inside = projectsInside(folder);
+    if (inside.isEmpty())
+        return QString();
+    if (inside.size() == 1)
+        return Separator.newLine + QStringLiteral("This folder holds the project ") + inside.first()
+               + QStringLiteral(": open that folder instead.");
+    return Separator.newLine + QStringLiteral("This folder holds several projects; open one of them instead:")
+           + namedEntries(inside);
+}
+
+// The lines that name the project files in the folder of \a file; empty when
+// there are none.
+QString projectFilesBeside(const QFileInfo &file)
+{
+    const QString pattern = QStringLiteral("*") + Extension.foam;
+    // Name filters ignore case by default, but a name ending in ".FOAM" is no project file.
+    const QStringList names = file.dir().entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive,
+                                                   QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return Separator.newLine + QStringLiteral("Project files in the same folder:") + namedEntries(names);
+}
+
+} // namespace
+
 QString SupportFunctions::existFileProject(const QString &path) const
 {
     if (path.isEmpty())
@@ -293,7 +377,7 @@
     if (QStringLiteral(".") + info.suffix() != Extension.foam) {
         msgError(UserMsg.notProject + Separator.newLine + path
                  + QStringLiteral(" is no project file: the name of a project file ends in \"") + Extension.foam
-                 + QStringLiteral("\"."));
+                 + QStringLiteral("\".") + projectFilesBeside(info));
         return QString();
     }
     const QString folder = info.path();
@@ -320,7 +404,8 @@
 {
     // Only a folder that can be loaded passes: "0.orig" directly inside it
     // ("constant" and "system" are made when missing). Case folders deeper
-    // down belong to some other case.
+    // down belong to some other case, and so does a project above the folder:
+    // the reason may name them for the user, but they do not make it pass.
     const QString reason = notProjectReason(folder);
     if (reason.isEmpty())
         return true;
@@ -335,11 +420,13 @@
         return UserMsg.notProject;
     // The reasons are tried in a fixed order: a "0.orig" directory accepts the folder at once.
     // After that come a missing folder, a file named like 0.orig, a case with "0" only, a case
-    // with constant or system, and finally a folder that is no case at all.
+    // with constant or system, and finally a folder that is no case at all. A project above the
+    // folder is named after any of these reasons except the missing folder.
     const QDir dir(folder);
     const QFileInfo orig(dir.filePath(NameFolder.zeroOrig));
-    if (orig.isDir())
-        return QString();
+    if (holdsInitialFields(dir))
+        return QString();
+    const QString above = dir.exists() ? projectAbove(dir) : QString();
     QString why;
     if (!dir.exists()) {
         why = missingFolderReason(folder);
@@ -347,15 +434,25 @@
         why = orig.filePath() + QStringLiteral(" is a file; a project keeps its initial fields in a folder of "
                                                "that name.");
     } else if (QFileInfo(dir.filePath(QStringLiteral("0"))).isDir()) {
-        why = folder + QStringLiteral(" is a case with a 0 folder but no 0.orig folder. A project keeps its "
-                                      "initial fields in 0.orig and makes 0 from it: copy 0 to 0.orig, then "
-                                      "open the folder again.");
+        why = folder + QStringLiteral(" is a case with a 0 folder but no 0.orig folder.");
+        // Inside a project the copy would only make a second project within the first: processor0
+        // of a decomposed case has a 0 folder too.
+        if (above.isEmpty())
+            why += QStringLiteral(" A project keeps its initial fields in 0.orig and makes 0 from it: copy 0 to "
+                                  "0.orig, then open the folder again.");
     } else if (dir.exists(NameFolder.constant) || dir.exists(NameFolder.system)) {
         why = folder + QStringLiteral(" holds no 0.orig folder with the initial fields (alpha.water, U, p_rgh) "
                                       "that a project needs.");
     } else {
         why = folder + QStringLiteral(" is no OpenFOAM case: it holds none of the folders 0.orig, constant "
                                       "and system.");
-    }
+        // Only a folder that is no case is searched for projects inside: a case that lacks 0.orig
+        // is most likely the one meant, and has to be mended itself.
+        if (above.isEmpty())
+            why += insideHint(dir);
+    }
+    if (!above.isEmpty())
+        why += Separator.newLine + QStringLiteral("This folder lies inside the project ") + above
+               + QStringLiteral(": open that folder instead.");
     return UserMsg.notProject + Separator.newLine + why;
 }
